Reading a number that is not an exact 64-bit integer costs more than it should. ParseNumber copies the number's whole text into a std::string, so the memory it takes grows with the length of the input, and a long run of digits can make a plain numeric read fail for lack of memory. The same characters are also searched again for the point and the exponent. Reading such a number should need only a small, fixed amount of working memory in this code, whatever its length, and give exactly the results it gives today.

When a text is not an integer that fits, ParseNumber asks RealLength how long the numeric prefix is and hands that prefix to ParseReal. ParseReal reserves a std::string of that length, narrows every unit into it and calls std::from_chars. The copy is needed in some form, because from_chars reads char and the text is UTF-16. What is not needed is that the copy is as long as the input.

Even ordinary values pay for this. "3.141592653589793" has 17 units, which is more than the 15 characters that common standard libraries keep inside a std::string, so reading it probably costs a heap allocation. A number with a million fraction digits reserves a million characters, although almost none of them can influence a double. That reservation can also throw std::bad_alloc from an operation that is otherwise pure arithmetic.

The second awkwardness is that RealLength learns where everything is and then returns only a length. ParseNumber counts the whole digits again to see whether the prefix is a plain integer. If from_chars reports result_out_of_range, OutOfRange searches the narrowed text for the "e", the point and the first non-zero digit, and rebuilds the exponent digit by digit in a double. I want the scan to keep what it finds, so that the later steps do not have to rediscover it.

So the scan becomes ReadReal, which returns a Real with the whole digits, the fraction digits, the exponent and the total length. The scanning rules themselves stay: a lone "." is still no number, "5." still has length 2, and "1e" still has length 1 because an "e" counts only with digits after it. ParseNumber then compares real.length with real.whole.size() to recognise an integer, which is the same test as before without the second count.

For the memory I consider a smaller remedy first: a stack buffer for short numbers and the std::string for long ones. That removes the common allocation but keeps two paths, and the long path still grows with the input. A fixed buffer for every length is better, provided that dropping digits cannot change the rounding.

It cannot, if enough digits are kept. The result of rounding to the nearest double depends only on which side of a midpoint between two neighbouring doubles the number lies. Every double and every such midpoint has a finite decimal expansion with fewer than 800 significant digits. If I keep 800 digits and the number lies strictly between those digits and the next larger value of the same length, no midpoint lies in that gap. Any other number from the gap therefore rounds the same way. When a dropped digit is not 0, ParseReal appends a single 1, which is such a number. When all dropped digits are 0, nothing needs to be appended.

Leading zeros must not use up those 800 places, or "0." followed by a thousand zeros and a 5 would lose its only significant digit. ParseReal therefore skips zeros until the first other digit and expresses the number as an integer times a power of ten. Each fraction digit that is read while there is room lowers the power by one, including a skipped leading zero. Each whole digit that no longer fits raises it by one. The other two cases leave the power alone.

For "3.141592653589793" the present lines build a 17-character string and parse it. The new lines write "3141592653589793e-15" into the buffer and parse that. Both spell the same decimal value, and from_chars returns the nearest double for either, so the result is identical.

For "1e999" the present lines get result_out_of_range, and OutOfRange adds a scale of 1 to the exponent 999, which is above 0 and gives infinity. In the new lines there is one digit and a power of 999, so scale is 1000 and the answer is infinity again. For "0.0001e-400" the one digit carries a power of -404, scale is -403 and the result is 0, as today. The sign of scale is enough, since from_chars complains only about magnitudes far from 1.

The exponent itself can have any number of digits. The present code accumulates it in a double, which cannot overflow in a harmful way. I now hold it in an int64, so it needs a cap. ReadReal reads it with Digits, treats a failure as the cap, and limits the rest to 2^62. No text in memory has enough digits to compensate for a power of that size, and adding the digit count to it still fits in an int64. Numbers with such exponents end up as infinity or 0, just as they do now.

Zero needs its own line. If no digit other than 0 occurs, count stays 0 and ParseReal returns 0 before it writes anything. That covers "0.0" and also "0e999", where the exponent must not turn a zero into infinity. ParseNumber still negates the value afterwards, so "-0.0" remains the double -0.0.

The buffer has to hold 800 digits, the appended 1, the "e" and at most 20 characters of exponent, hence 22 on top of kMaxDigits. std::to_chars writes the exponent straight into it without any locale, and the <charconv> header is already included. With std::string gone from this code, the <string> include gives way to <string_view>. ParseReal can also become noexcept, whereas ParseNumber keeps its signature because the header declares it. The opening comment of the file names OutOfRange, so it has to be brought up to date as well.

Callers should notice no difference in values. The numeric and the text value classes both pass a string's view to ParseNumber, and they go on receiving an integer or a double by the same rules. The one observable difference is that this conversion no longer throws std::bad_alloc for a long number. How much memory from_chars uses internally is up to the standard library, but the text it gets is now bounded.

Tests should pin the rounding at the cut, because that is where a mistake would hide. The exact decimal expansion of 1 + 2^-53 lies midway between 1 and the next double, so padded with zeros past 800 digits it must read as 1, and with a final 1 after that padding it must read as 1.0000000000000002. I would add a whole number of more than 800 digits with a negative exponent that brings it back into range, and a fraction with a thousand leading zeros and a large positive exponent. "5.", ".5", "1e", "1e+", "0e999", "1e999", "0.0001e-400" and an exponent of thirty digits in both signs complete the set.

@@ -1,10 +1,11 @@
 /*
  * Reads numbers from UTF-16 text and writes them as text, with no locale. The parsers skip leading
  * blanks, take one sign and read the longest prefix that forms a number, ignoring whatever
- * follows. ParseNumber first tries an exact 64-bit integer and otherwise falls back to
- * std::from_chars for a double; when from_chars reports the value out of range, OutOfRange chooses
- * between infinity and zero. ParseBoolean builds on ParseNumber, and formatting uses fmt with
- * fixed words for NaN and the infinities.
+ * follows. ParseNumber first tries an exact 64-bit integer and otherwise gives std::from_chars the
+ * significant digits, up to a fixed count, and a power of ten from a buffer on the stack; when
+ * from_chars reports the value out of range, the magnitude chooses between infinity and zero.
+ * ParseBoolean builds on ParseNumber, and formatting uses fmt with fixed words for NaN and the
+ * infinities.
  */
 #include "NumberText.h"
 
@@ -14,7 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace tarn {
 namespace {
@@ -74,8 +75,20 @@
   return inText.size() == inLowerCase.size() || !IsLetter(inText[inLowerCase.size()]);
 }
 
-// Length of the longest prefix that is a decimal number with an optional fraction and exponent.
-std::size_t RealLength(View inText) noexcept {
+// The parts of a decimal number at the start of a text.
+struct Real {
+  View whole;     // the digits before the point
+  View fraction;  // the digits after it
+  std::int64_t exponent = 0;
+  std::size_t length = 0;  // of the whole number; 0 when the text starts with none
+};
+
+// Larger exponents count as this one: no text is long enough for its digits to make up for it, and
+// adding their count still fits into an int64.
+constexpr std::uint64_t kMaxExponent = std::uint64_t{1} << 62;
+
+// The longest prefix that is a decimal number with an optional fraction and exponent.
+Real ReadReal(View inText) noexcept {
   std::size_t const whole = DigitCount(inText, 0);
   std::size_t end = whole;
   std::size_t fraction = 0;
@@ -84,7 +97,8 @@
     // "5." is two units long, as is ".5"; a lone "." is no number.
     if (whole + fraction != 0) end += 1 + fraction;
   }
-  if (whole + fraction == 0) return 0;
+  if (whole + fraction == 0) return {};
+  Real real{inText.substr(0, whole), inText.substr(end - fraction, fraction)};
   if (end < inText.size() && (inText[end] | 0x20) == 0x65) {
     std::size_t exponent = end + 1;
     if (exponent < inText.size() && (inText[exponent] == 0x2B || inText[exponent] == 0x2D)) {
@@ -92,42 +106,61 @@
     }
     std::size_t const digits = DigitCount(inText, exponent);
     // An "e" counts only with digits after it: "1e" and "1e+" have length 1, "1e+5" has length 4.
-    if (digits != 0) end = exponent + digits;
-  }
-  return end;
-}
-
-// The value of a number that no double holds, too large or too small: the parser does not tell
-// which, the decimal exponent of its first significant digit does.
-double OutOfRange(std::string_view inText) noexcept {
-  std::size_t const e = inText.find_first_of("eE");
-  std::string_view const mantissa = inText.substr(0, e);
-  std::size_t const first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  std::size_t const point = std::min(mantissa.find('.'), mantissa.size());
-  // Scale is where the point sits relative to the first significant digit. For "1e999", scale 1
-  // plus exponent 999 is above 0, giving infinity; for "0.0001e-400", -4 plus -400 gives 0.
-  auto const scale = static_cast<double>(point) - static_cast<double>(first);
-  double exponent = 0;
-  if (e != std::string_view::npos) {
-    std::string_view digits = inText.substr(e + 1);
-    bool const isMinus = digits.front() == '-';
-    if (isMinus || digits.front() == '+') digits.remove_prefix(1);
-    for (char const digit : digits) exponent = exponent * 10 + (digit - '0');
-    if (isMinus) exponent = -exponent;
-  }
-  return scale + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-double ParseReal(View inText) {
-  std::string text;
-  text.reserve(inText.size());
-  // The prefix from RealLength holds only ASCII digits, a point, an e and a sign, so narrowing
-  // each unit to char keeps it intact.
-  for (WChar const unit : inText) text.push_back(static_cast<char>(unit));
+    if (digits != 0) {
+      std::uint64_t power = 0;
+      if (!Digits(inText.substr(exponent, digits), power)) power = kMaxExponent;
+      real.exponent = static_cast<std::int64_t>(std::min(power, kMaxExponent));
+      if (inText[end + 1] == 0x2D) real.exponent = -real.exponent;
+      end = exponent + digits;
+    }
+  }
+  real.length = end;
+  return real;
+}
+
+// Significant digits passed to the parser. Neither a double nor the midpoint between two
+// neighbouring doubles has this many, so all that matters beyond them is whether a digit is not 0.
+constexpr std::size_t kMaxDigits = 800;
+
+// The nearest double; infinity or 0 when the number is too large or too small for one.
+double ParseReal(Real const& inReal) noexcept {
+  // The number as an integer times a power of ten. There is room for one more digit, the "e" and
+  // the 20 characters that an int64 takes at most.
+  char text[kMaxDigits + 22];
+  std::size_t count = 0;
+  std::int64_t exponent = inReal.exponent;
+  bool isCut = false;
+  auto const append = [&](View inDigits, bool inIsFraction) {
+    for (WChar const unit : inDigits) {
+      bool const hasRoom = count < kMaxDigits;
+      if (!hasRoom) {
+        isCut = isCut || unit != 0x30;
+      } else if (count != 0 || unit != 0x30) {
+        // Leading zeros take no room. The units are ASCII digits, so narrowing keeps them intact.
+        text[count++] = static_cast<char>(unit);
+      }
+      // A fraction digit that is read lowers the power, a whole digit left out raises it.
+      if (hasRoom && inIsFraction) --exponent;
+      if (!hasRoom && !inIsFraction) ++exponent;
+    }
+  };
+  append(inReal.whole, false);
+  append(inReal.fraction, true);
+  if (count == 0) return 0;
+  if (isCut) {
+    // A 1 stands for all that was cut; it keeps the number on its side of every midpoint.
+    text[count++] = '1';
+    --exponent;
+  }
+  // The parser does not tell too large from too small, the scale does: it is 1 + 999 for "1e999"
+  // and 1 - 404 for "0.0001e-400".
+  std::int64_t const scale = static_cast<std::int64_t>(count) + exponent;
+  text[count++] = 'e';
+  char const* const end = std::to_chars(text + count, text + sizeof text, exponent).ptr;
   double value = 0;
-  auto const result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc::result_out_of_range ? OutOfRange(text) : value;
+  auto const result = std::from_chars(text, end, value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  return scale > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 template <typename TReal>
@@ -162,8 +195,8 @@
 
 Number ParseNumber(View inText) {
   bool const isMinus = TakeSign(inText);
-  std::size_t const length = RealLength(inText);
-  if (length == 0) {
+  Real const real = ReadReal(inText);
+  if (real.length == 0) {
     double const sign = isMinus ? -1 : 1;
     // The sign does not apply to NaN; other text that is no number gives the integer 0.
     if (IsWord(inText, "nan")) return std::numeric_limits<double>::quiet_NaN();
@@ -173,13 +206,13 @@
     return std::int64_t{0};
   }
   std::uint64_t magnitude = 0;
-  if (length == DigitCount(inText, 0) && Digits(inText.substr(0, length), magnitude)) {
+  if (real.length == real.whole.size() && Digits(real.whole, magnitude)) {
     // Non-negative integers come back as uint64, negative ones down to -2^63 as int64; "-0" is the
     // int64 0, while "-0.0" is the double -0.0.
     if (!isMinus) return magnitude;
     if (magnitude <= kMinMagnitude) return Negative(magnitude);
   }
-  double const value = ParseReal(inText.substr(0, length));
+  double const value = ParseReal(real);
   return isMinus ? -value : value;
 }
 
